The tests that stop a running search do so only on drive B, the middle of the three drives. Nothing pins a cancel or a close on the first drive, where no earlier drive has been searched, or on the last, where no later drive is left to skip. Please cover both stops on the first, middle and last drive. Also, the Esc test with read-ahead workers checks the found lines only after the program has ended, when the form should be gone. It should check them while the form is still up, so that the check can fail.

The condition that decides when a test stops the walk is `onDriveB`. It holds when the program is busy, `szNewDriveLetter[0]` is `'B'` and `lFound` is greater than `kFilesPerDrive`. So the walk has finished A and found at least one file on B. That is a good moment to interrupt, but it is a single position in the drive list, and the letter and the threshold are both fixed in the expression.

B has a drive on each side, so a stop there shows two things at once: A keeps its lines and C gets none. It says nothing about the ends of the list. On A, the result must hold with no finished drive behind it. On C, there is no later drive whose missing lines would prove that the walk was cut short. The only evidence there is that C itself has fewer lines than it has files.

I want the condition to take the drive as a parameter. The threshold then follows from the letter, because each drive has `kFilesPerDrive` matching files and the drives are walked in the order A, B, C. The number found before a drive is `kFilesPerDrive * (drive - 'A')`, which gives zero for A, `kFilesPerDrive` for B and twice that for C. For B this is exactly the present condition, so `onDriveB` can remain as a short form and the tests that use it keep their meaning.

Take a poll where the walk is on A and `lFound` is 1. Today `onDriveB` is false because the letter is wrong, and no other condition exists that a test could use to act at that moment. With the parameter, `onDrive('A')` compares 1 with 0 and holds. On C with `lFound` at `2 * kFilesPerDrive`, the new condition is still false, because nothing has been found on C yet. One more file makes it true.

The expectations about lines need the same generalisation. `StopsTheRunWhereItIs` spells them out for B: A is complete, B is greater than zero and less than `kFilesPerDrive`, and C is zero. As a rule, drives before the stop are complete, the drive of the stop is partial, and drives after it are empty. I put that rule into one helper, `expectStoppedOn`, and let the existing cancel test call it with `'B'`. The same four comparisons are still made there, so no check is lost.

The helper can also compare the sum of the three counts with `lFound`. The form's list and the counter are two records of the same matches, and a stop in the middle of a walk is where they could drift apart. When a test acts on B, `lFound` is already above `kFilesPerDrive` and the existing test expects at least one B line, so the two should agree. The three drives share one loop, so each comparison gets a trace that names the drive; otherwise a failure would not say which count was wrong.

The new cases belong in a suite parameterised by the drive letter, with the values A, B and C. I considered multiplying the existing cancel ways by the drives, but I decided against it. That test also pins the text of the Current field and the refusal of an empty search. How the run treats the Current field after its last drive is something I would still have to check in the search code. The new cancel case therefore checks only `bBroken`, the lines and a clean end.

Closing needs no second copy. `ClosesFromTheSystemMenuDuringASearch` already makes the right checks after `run()`, and its only tie to B is the condition it waits for. I turn it into a parameterised test of the new suite, so the B case stays and A and C join it. The test's full name changes with the suite, which matters only to someone who filters on the old name.

The close test compares `lFound` after the run with `foundAtClose`. That comparison means something only if files were still to be found at the moment of closing. On B this holds even when the rest of B is done, because C is still to come. On C it does not: if every file had already been found, an unchanged counter would prove nothing. So the closing step also expects `foundAtClose` to be below the total up to and including the current drive, which is `kFilesPerDrive * (drive - 'A' + 1)`.

The same step has another weak spot. `form` and `mainWindow` start at 0, and the test later expects `IsWindow` to be false for both. Handle 0 means no window, so if either global were 0 at the moment of closing, the final check would pass without having watched anything close. Expecting both handles to be windows just before the close turns the later check into a real transition from open to gone.

The third weakness is in the Esc test with the workers forced on. It calls `linesOf('B')` and `linesOf('C')` after `run()` has returned, when the script has already chosen Exit. `linesOf` counts what `foundLines()` gives, and that probably reads the list box of the main form, which is gone by then. In that case both counts are 0. Zero is less than `kFilesPerDrive` and equal to `0u`, so both checks pass even if the walk never stopped at Esc.

I move that expectation into the step that runs once `isBusy()` is false, next to the check of `bBroken`, where the form is still up. The helper then demands a complete A, a partial B and an empty C. For example, a walk that ignored Esc and finished C would leave `kFilesPerDrive` lines for C. The present check after the end would probably still see 0 and pass, while the check in the step fails. The worker counts after the run stay as they are, because they do not depend on a window.

I leave the two read-ahead tests on B. Their question is whether any worker survives the stop, and they require at least one worker to be alive at the moment of stopping. Whether that already holds at the first match on A, or still holds on C, depends on how the read-ahead schedules its threads, and I do not want a test that rests on a guess about timing.

What the tests should pin down is therefore small. Cancelling on A leaves some of A's lines and nothing from B or C. Cancelling on C leaves A and B whole and C partial. Closing on any of the three leaves `lFound` where it was and both windows destroyed. None of this needs a change in the program or in the shared harness, and the helpers use only what this fixture already uses.

@@ -26,8 +26,34 @@
         plat::script::setStepsOnlyWhenWaiting(false);
     }
 
-    static bool onDriveB() {
-        return isBusy() && szNewDriveLetter[0] == 'B' && lFound > kFilesPerDrive;
+    // The walk is on this drive and has found a file there; the drives before it have given
+    // all of theirs.
+    static bool onDrive(char drive) {
+        const LONG foundBefore = kFilesPerDrive * (drive - 'A');
+        return isBusy() && szNewDriveLetter[0] == drive && lFound > foundBefore;
+    }
+
+    static bool onDriveB() { return onDrive('B'); }
+
+    // What a walk stopped on this drive leaves in the form: every line of the drives before
+    // it, some but not all of its own, none of the drives after it, and each line counted.
+    // To be called while the form is up, since its list holds the lines.
+    static void expectStoppedOn(char drive) {
+        size_t total = 0;
+        for (char letter : {'A', 'B', 'C'}) {
+            SCOPED_TRACE(std::string("lines of drive ") + letter);
+            const size_t lines = linesOf(letter);
+            if (letter < drive) {
+                EXPECT_EQ(lines, static_cast<size_t>(kFilesPerDrive));
+            } else if (letter == drive) {
+                EXPECT_GT(lines, 0u);
+                EXPECT_LT(lines, static_cast<size_t>(kFilesPerDrive));
+            } else {
+                EXPECT_EQ(lines, 0u);
+            }
+            total += lines;
+        }
+        EXPECT_EQ(lFound, static_cast<LONG>(total));
     }
 
     static size_t linesOf(char letter) {
@@ -54,10 +80,7 @@
     user.when([] { return !isBusy(); },
               [] {
                   EXPECT_EQ(bBroken, 1);
-                  EXPECT_EQ(linesOf('A'), static_cast<size_t>(kFilesPerDrive));
-                  EXPECT_GT(linesOf('B'), 0u);
-                  EXPECT_LT(linesOf('B'), static_cast<size_t>(kFilesPerDrive));
-                  EXPECT_EQ(linesOf('C'), 0u);
+                  expectStoppedOn('B');
                   EXPECT_EQ(textOf(IDC_CURRENT), "Searching drive B:");
                   EXPECT_EQ(plat::script::capture(), 0);
                   SetDlgItemText(hwDialog, IDC_SEARCHSPEC, "");
@@ -84,19 +107,29 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stops on the first, the middle and the last drive: the first has no searched drive before
+// it, the last has none after it that could be skipped.
+class StopOnDriveTest : public WalkTest, public ::testing::WithParamInterface<char> {};
+
 // Closing from the system menu in the middle of a walk: the walk stops at once, both windows
 // go, and the program ends with status 0.
-TEST_F(WalkTest, ClosesFromTheSystemMenuDuringASearch) {
+TEST_P(StopOnDriveTest, ClosesFromTheSystemMenuDuringASearch) {
+    const char drive = GetParam();
     LONG foundAtClose = -1;
     HWND form = 0;
     HWND mainWindow = 0;
     searchFor(user, "*.TXT", "ABC");
-    user.when(onDriveB, [&] {
-        foundAtClose = lFound;
-        form = hwDialog;
-        mainWindow = hwMainForm;
-        plat::script::chooseSystemMenu(hwMainForm, SC_CLOSE);
-    });
+    user.when([drive] { return onDrive(drive); },
+              [&] {
+                  foundAtClose = lFound;
+                  EXPECT_LT(foundAtClose, kFilesPerDrive * (drive - 'A' + 1))
+                      << "the drive still had files to find";
+                  form = hwDialog;
+                  mainWindow = hwMainForm;
+                  EXPECT_TRUE(IsWindow(form));
+                  EXPECT_TRUE(IsWindow(mainWindow));
+                  plat::script::chooseSystemMenu(hwMainForm, SC_CLOSE);
+              });
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(user.finished());
     EXPECT_FALSE(plat::script::starved());
@@ -109,6 +142,25 @@
     EXPECT_TRUE(plat::script::messageBoxes().empty());
 }
 
+// Esc on any of the drives: the lines found so far stay and the walk goes no further.
+TEST_P(StopOnDriveTest, CancelKeepsTheLinesSoFar) {
+    const char drive = GetParam();
+    searchFor(user, "*.TXT", "ABC");
+    user.when([drive] { return onDrive(drive); }, [] { plat::script::key(VK_ESCAPE); });
+    user.when([] { return !isBusy(); },
+              [drive] {
+                  EXPECT_EQ(bBroken, 1);
+                  expectStoppedOn(drive);
+              });
+    user.then(exitProgram);
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(user.finished());
+    EXPECT_FALSE(plat::script::starved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drives, StopOnDriveTest, ::testing::Values('A', 'B', 'C'),
+                         [](const auto& info) { return std::string(1, info.param); });
+
 // With the read-ahead workers forced on, Esc in the middle of a walk stops them: none is left
 // once the program waits for input again, and the program ends with none.
 TEST_F(WalkTest, EscDuringASearchLeavesNoReadAheadWorker) {
@@ -119,7 +171,11 @@
         workersAtCancel = plat::dos::CurrentReadAheadCounts().workersAlive;
         plat::script::key(VK_ESCAPE);
     });
-    user.when([] { return !isBusy(); }, [] { EXPECT_EQ(bBroken, 1); });
+    user.when([] { return !isBusy(); },
+              [] {
+                  EXPECT_EQ(bBroken, 1);
+                  expectStoppedOn('B');
+              });
     user.then([] { EXPECT_EQ(plat::dos::CurrentReadAheadCounts().workersAlive, 0); });
     user.then(exitProgram);
     EXPECT_EQ(run(), 0);
@@ -127,8 +183,6 @@
     EXPECT_TRUE(user.finished());
     EXPECT_GT(workersAtCancel, 0) << "the workers were there to stop";
     EXPECT_EQ(plat::dos::CurrentReadAheadCounts().workersAlive, 0);
-    EXPECT_LT(linesOf('B'), static_cast<size_t>(kFilesPerDrive));
-    EXPECT_EQ(linesOf('C'), 0u);
 }
 
 // Closing from the system menu in the middle of a walk with the workers forced on: the program
